The collection benchmark handles its C resources in a clumsy, error-prone way. Pipe ends are bare array slots closed by index, and the same posix_spawn sequence is written out twice, once for the floor loop and once for the read floor of the stages. The statm stream is closed by hand, and every heap buffer has to be handed its release function again. Please make ownership of these resources clear and automatic, and keep the spawn sequence in one place. The table rows, the failure messages and the work being measured should stay as they are, because the ratios depend on them.

The benchmark's floors are only useful if a reader can trust what they do, and at present the pipe handling takes more effort to check than it should. SpawnLoop, ForkLoop and the read floor in Stages each declare int ends[2], call pipe2, and then refer to ends[0] and ends[1] for the rest of the block. Nothing in the names says which end is which, and each close is a separate statement that has to land in the right position.

The position matters because of how pipes work. The parent must close its copy of the write end before it reads, otherwise the read never sees end of file, even after the program has exited. So close(ends[1]) is not mere tidiness, yet it looks exactly like close(ends[0]), which is. I want the two ends to have names and the closing to belong to the object that holds the descriptor.

The second weakness is duplication. SpawnLoop and Stages both spell out the file actions, the dup onto STDOUT_FILENO, the const_cast argument vector, the posix_spawn call, the destroy, the close and the strerror message. Both are meant to be the same floor, a plain posix_spawn with the output on a pipe. If one copy gained an attribute or a flag and the other did not, two tables would quietly stop describing the same baseline.

The smaller cases are the same habit. CurrentRssMiB opens /proc/self/statm and closes it with a separate fclose. HeapBuffer is already a unique_ptr, but its deleter is a function pointer, so each construction has to repeat &std::free, even the empty raw buffer in Stages. How the memory is released is a property of the type, and it should not be an argument that every declaration supplies.

For the descriptors I start with a small Descriptor class that closes what it holds when it is reset or destroyed, and a Pipe struct with a reader and a writer. Pipe's constructor makes the pipe2 call with O_CLOEXEC and keeps the same failure text, "pipe2". Descriptor has no copy operations, so two owners cannot close the same number. Reset without an argument leaves -1 behind, which makes the later destructor harmless.

On top of that, SpawnedProgram holds a Pipe, the file actions and the process id. I considered a single free function that starts the program and returns a descriptor and a pid, which would be shorter. It does not suit Stages, where the pipe and the file actions are prepared before start is taken, so that the timed interval begins at the spawn itself. With the set-up in the constructor and the spawn in Start, Stages can construct the object, read the clock and then call Start.

One small step does change sides of the clock. Today posix_spawn_file_actions_destroy runs right after the spawn, inside the interval that Stages measures. In the new form it runs in the destructor, after the time has been recorded. It only releases the small action list, which should be negligible beside reading the whole output of the producer. In SpawnLoop the object lives inside the loop body, so the release still falls within each iteration.

Finish closes the read end and then reaps, in the order both blocks use today. I keep that as an explicit call and do not put it in the destructor. Reap calls Fail when the program did not exit with 0, and Fail ends the process through std::exit, which is not something a destructor should do. Stages also needs the reaping to happen before it records the time, so a visible call at that point is clearer than relying on the end of a scope.

ForkLoop cannot use SpawnedProgram, because being a fork followed by execl is its whole purpose. It takes Pipe alone. The child duplicates ends.writer.get() onto standard output and then either becomes the program or leaves through _exit(127), so no destructor runs in the child. The parent resets the writer, reads, resets the reader and reaps, which is the present sequence with names in place of indexes.

As a concrete case, suppose pipe2 hands back 3 and 4 in one iteration of SpawnLoop. Today the file actions map 4 onto standard output, close(ends[1]) closes 4, ReadToEnd drains 3, close(ends[0]) closes 3 and Reap waits. With the new code the writer holds 4 and the reader holds 3. Start spawns and closes 4, ReadToEnd gets 3 from output(), and Finish closes 3 and reaps. For a program that prints 200 bytes, total grows by 200 either way.

The failure path also keeps its shape. If posix_spawn returns ENOENT, the present lines destroy the actions, close the write end and call Fail with "posix_spawn: " and the strerror text. Start closes the writer and calls Fail with the same string. The actions are not destroyed in that case, because std::exit does not unwind local objects, but the process is ending at that moment, so nothing outlives it.

For the statm stream I use a unique_ptr with a functor closer. A function pointer type would bring back the repeated argument that I am removing from HeapBuffer. If statm reads "12000 2560" and the page size is 4096, the function returns 2560 times 4096 divided by kMiB, which is 10.0, both before and after. The stream now closes on return instead of just before the arithmetic, but both numbers have been read by then. A null stream still short-circuits before fscanf and reaches the same message.

HeapBuffer gets the same treatment with a functor that calls std::free. An empty buffer becomes a plain declaration, and the malloc and calloc constructions lose their second argument. It has to stay a malloc-family block and not become a std::vector: the comment on the type promises malloc and free, and the stage labelled with realloc growth depends on a block that can be handed to realloc. Code that uses get, release and reset on the buffer works unchanged with the new deleter.

No automated check seems to cover this program, so a small check would be worth having. Running overhead with a few collectors exercises SpawnLoop and ForkLoop, and stages with a small size exercises the shared spawn path and its "short read" comparison. The things to pin down are that both finish, that the row labels and columns are the same, and that the number of open descriptors does not grow from round to round. A hang in either command would point straight at a write end left open in the parent.

@@ -76,14 +76,18 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Closes a stream from fopen.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
 double CurrentRssMiB() {
   long pages = 0;
   long resident = 0;
-  FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr || std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
+  const std::unique_ptr<FILE, FileCloser> statm(std::fopen("/proc/self/statm", "r"));
+  if (!statm || std::fscanf(statm.get(), "%ld %ld", &pages, &resident) != 2) {
     Fail("cannot read /proc/self/statm");
   }
-  std::fclose(statm);
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
          static_cast<double>(kMiB);
 }
@@ -105,25 +109,76 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("a collector program failed");
 }
 
+// A file descriptor, closed when it is reset or goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe, close-on-exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// One run of a program under posix_spawn with its standard output on a pipe.
+// The constructor does the set-up, so that a caller can time from Start() on.
+class SpawnedProgram {
+ public:
+  SpawnedProgram() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, ends_.writer.get(), STDOUT_FILENO);
+  }
+  ~SpawnedProgram() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  void Start(const std::string& program) {
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    const int error = posix_spawn(&pid_, program.c_str(), &actions_, nullptr, argv, environ);
+    ends_.writer.Reset();  // or the output would never end
+    if (error != 0) Fail("posix_spawn: " + std::string(std::strerror(error)));
+  }
+  int output() const { return ends_.reader.get(); }
+  // Closes the output and reaps the program; call it once after Start().
+  void Finish() {
+    ends_.reader.Reset();
+    Reap(pid_);
+  }
+
+ private:
+  Pipe ends_;
+  posix_spawn_file_actions_t actions_;
+  pid_t pid_ = -1;
+};
+
 // The floor: start the program with posix_spawn, read its output, reap it.
 std::size_t SpawnLoop(const std::string& program, int count) {
   std::size_t total = 0;
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   for (int i = 0; i < count; ++i) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
-    if (error != 0) Fail("posix_spawn: " + std::string(std::strerror(error)));
+    SpawnedProgram run;
+    run.Start(program);
     std::string output;
-    ReadToEnd(ends[0], output);
-    close(ends[0]);
-    Reap(pid);
+    ReadToEnd(run.output(), output);
+    run.Finish();
     total += output.size();
   }
   return total;
@@ -149,19 +204,18 @@
 std::size_t ForkLoop(const std::string& program, int count) {
   std::size_t total = 0;
   for (int i = 0; i < count; ++i) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+    Pipe ends;
     const pid_t pid = fork();
     if (pid < 0) Fail("fork");
     if (pid == 0) {
-      dup2(ends[1], STDOUT_FILENO);
+      dup2(ends.writer.get(), STDOUT_FILENO);
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(ends[1]);
+    ends.writer.Reset();
     std::string output;
-    ReadToEnd(ends[0], output);
-    close(ends[0]);
+    ReadToEnd(ends.reader.get(), output);
+    ends.reader.Reset();
     Reap(pid);
     total += output.size();
   }
@@ -323,10 +377,13 @@
 };
 
 // Memory from malloc, released with free.
-using HeapBuffer = std::unique_ptr<char, decltype(&std::free)>;
+struct HeapRelease {
+  void operator()(char* block) const { std::free(block); }
+};
+using HeapBuffer = std::unique_ptr<char, HeapRelease>;
 
 HeapBuffer Allocate(std::size_t size) {
-  HeapBuffer buffer(static_cast<char*>(std::malloc(size)), &std::free);
+  HeapBuffer buffer(static_cast<char*>(std::malloc(size)));
   if (!buffer) Fail("malloc");
   return buffer;
 }
@@ -415,7 +472,7 @@
     double start = NowSeconds();
     FILE* stream = TOLRAPopen(script.c_str(), "r", static_cast<char*>(nullptr));
     if (stream == nullptr) Fail("TOLRAPopen");
-    HeapBuffer raw(nullptr, &std::free);
+    HeapBuffer raw;
     const std::size_t raw_size = ReadGrowing(stream, raw);
     TOLRAPclose(stream);
     if (raw_size != bytes) Fail("short read");
@@ -423,7 +480,7 @@
 
     start = NowSeconds();
     const std::size_t size = TOLRACryptSzEncryptBound(raw_size);
-    HeapBuffer encrypted(static_cast<char*>(std::calloc(size, 1)), &std::free);
+    HeapBuffer encrypted(static_cast<char*>(std::calloc(size, 1)));
     if (!encrypted || TOLRACryptSzEncrypt(raw.get(), encrypted.get(), size) == 0) {
       Fail("encryption");
     }
@@ -458,21 +515,11 @@
     // The floors, on the same data.
     {
       HeapBuffer place = Touched(bytes + 1);
-      int ends[2];
-      if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-      char* argv[] = {const_cast<char*>(script.c_str()), nullptr};
-      pid_t pid = -1;
+      SpawnedProgram run;
       start = NowSeconds();
-      const int error = posix_spawn(&pid, script.c_str(), &actions, nullptr, argv, environ);
-      posix_spawn_file_actions_destroy(&actions);
-      close(ends[1]);
-      if (error != 0) Fail("posix_spawn: " + std::string(std::strerror(error)));
-      const std::size_t read_size = ReadIntoPlace(ends[0], place.get(), bytes + 1);
-      close(ends[0]);
-      Reap(pid);
+      run.Start(script);
+      const std::size_t read_size = ReadIntoPlace(run.output(), place.get(), bytes + 1);
+      run.Finish();
       floors[0].seconds.push_back(NowSeconds() - start);
       if (read_size != bytes) Fail("short read");
     }
